On Windows, a client whose account has no name for the system is turned away: when the SID in its token maps to no account name, ReadPeerAccount fails, although the process id and the SID are both known. This happens when an account is deleted while its programs still run, and can happen when its domain does not answer. On Linux, a uid without a name is no failure. Such a Windows client should be accepted too, with its SID in text form (S-1-5-21-...) as the account's name, so that messages still say who it is. Other lookup failures should stay failures.

ReadPeerAccount gets the pipe client's SID from its token and then asks LookupAccountSidW for the domain and the name. Any failure of that call ends the function with false and the reason "its account's name". By then the process id has been read and sid points at the SID of a valid TOKEN_USER, so the system has already identified the account. Only the readable form of it is missing.

The cause is that the code treats two different outcomes as one. LookupAccountSidW reports ERROR_NONE_MAPPED when it finds no name for a SID, which is the case for an account deleted while one of its processes still runs. A network time-out towards a domain controller can give the same code. Every other error means that the lookup itself went wrong. The first outcome is an answer about the account, while the second is a failure to get an answer.

The Linux side of this interface already separates the two: a uid without a name is no failure there, and the name stays empty because the uid still identifies the account. On Windows uid and gid stay 0, so an empty name would leave only a process id, and the service's message about a taken drive would begin with nothing. I therefore want the name to carry the SID's text, which is the Windows counterpart of the bare uid.

ConvertSidToStringSidW produces that text. It is declared in sddl.h, which relies on the types from windows.h, so the include has to come after that one. The function allocates its result, and the caller must release it with LocalFree. I could format the SID by hand from its authority and sub-authorities, but the system already does this in the notation that administrators know from its own tools.

I put the lookup and the fallback into a helper in the anonymous namespace, AccountName, with a second one, SidText, for the conversion. ReadPeerAccount then keeps its present shape: get a value, return false if that failed, fill the result. Nesting the conversion inside the existing failure branch would also work, but that branch would then have two ways to fail and one to succeed, and the 256-character buffers would stay in a function that no longer needs them.

The fallback applies to ERROR_NONE_MAPPED alone. It would be simpler to use the SID after any failed lookup, but that would hide real faults, such as a lookup refused for lack of rights, behind a name that looks deliberate. Those cases keep returning false with the reason they give today. Comparing GetLastError() with one value does not change the stored code, so Failed still reads the right error afterwards and nothing has to be saved around the comparison.

Take a client whose token holds S-1-5-21-1111111111-2222222222-3333333333-1104, an account that has been deleted. Under the present lines LookupAccountSidW fails with error 1332, which is ERROR_NONE_MAPPED, and ReadPeerAccount returns false with a reason built from that code. With the fallback it returns true, and account.name is that SID text. DescribeAccount should then give the same text followed by the process id, for instance "(pid 4242)". For a client in domain PLANT with the user anna, the lookup succeeds, and the name is PLANT\anna both before and after, because the expression that joins domain and name stays the same. An account without a domain still gets its bare name.

The conversion can fail too, for example when memory runs out. SidText then reports the failure through Failed with its own wording, "its account's SID", so the reason shows which step went wrong. The name goes into a local string first, and account is assigned only at the end, so a failure still leaves the caller's PeerAccount untouched. The SID's lifetime needs no extra care, because both helpers finish while user is alive in ReadPeerAccount.

Two consequences outside this function need a thought. PeerAccount goes to the client inside Welcome, and the protocol bounds names at 128 bytes. The example SID is 46 characters of plain ASCII, so it fits easily if that bound applies to the account's name, as it probably does. The comment on ReadPeerAccount in its header mentions only the "DOMAIN\user" form for Windows. It could mention the SID form at a later occasion, but no signature depends on it. The file's own opening comment does have to mention the fallback now.

A test should pin down first that a client run by an ordinary account still gets its domain and user name, since that path moves into a helper. The unmapped case needs a client whose account is removed while it stays connected, so it probably calls for a manual check on a machine with a throwaway local account. That check should confirm that the call returns true, that the name starts with "S-1-" and contains no backslash, and that the process id is the client's.

@@ -1,12 +1,15 @@
 /*
  * Finds a named pipe client's account: its process id from the pipe, the user of its token by
- * briefly impersonating it, and that user's domain and name from the SID. Failed builds each
- * reason from GetLastError, so the code saves the error code and sets it again around calls that
- * may overwrite it.
+ * briefly impersonating it, and that user's domain and name from the SID, or the SID's own text
+ * when the system has no name for it. Failed builds each reason from GetLastError, so the code
+ * saves the error code and sets it again around calls that may overwrite it.
  */
 #include "service/transport/PeerAccount.h"
 
 #include <windows.h>
+
+// After windows.h, whose types it uses.
+#include <sddl.h>
 
 #include <cstdlib>
 
@@ -68,6 +71,44 @@
     return true;
 }
 
+// The SID in its text form, "S-1-5-21-...".
+bool SidText(PSID sid, std::string& text, std::string& error) {
+    wchar_t* wide = nullptr;
+    if (!ConvertSidToStringSidW(sid, &wide)) {
+        error = Failed("its account's SID");
+        return false;
+    }
+    text = Utf8(wide);
+    // The system allocated the text and leaves it to the caller to free.
+    LocalFree(wide);
+    return true;
+}
+
+// The name of the SID's account with its domain before it, if it has one; the SID's text when
+// the system has no name for the account.
+bool AccountName(PSID sid, std::string& account, std::string& error) {
+    wchar_t name[256];
+    wchar_t domain[256];
+    // These are counts of characters. On success LookupAccountSidW sets them to the lengths
+    // without the terminator, and those lengths cut the strings below.
+    DWORD nameSize = 256;
+    DWORD domainSize = 256;
+    SID_NAME_USE use{};
+    if (!LookupAccountSidW(nullptr, sid, name, &nameSize, domain, &domainSize, &use)) {
+        // An account deleted while its programs run, or one whose domain does not answer: the
+        // SID still says which account it is. Any other error is a failed lookup.
+        if (GetLastError() == ERROR_NONE_MAPPED) {
+            return SidText(sid, account, error);
+        }
+        error = Failed("its account's name");
+        return false;
+    }
+    account = domainSize > 0 ? Utf8(std::wstring(domain, domainSize)) + "\\" +
+                                   Utf8(std::wstring(name, nameSize))
+                             : Utf8(std::wstring(name, nameSize));
+    return true;
+}
+
 }  // namespace
 
 bool ReadPeerAccount(LocalStream& stream, PeerAccount& account, std::string& error) {
@@ -83,22 +124,13 @@
     }
     // user stays alive to the end of this function, which keeps sid valid.
     PSID sid = reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid;
-    wchar_t name[256];
-    wchar_t domain[256];
-    // These are counts of characters. On success LookupAccountSidW sets them to the lengths
-    // without the terminator, and those lengths cut the strings below.
-    DWORD nameSize = 256;
-    DWORD domainSize = 256;
-    SID_NAME_USE use{};
-    if (!LookupAccountSidW(nullptr, sid, name, &nameSize, domain, &domainSize, &use)) {
-        error = Failed("its account's name");
+    std::string name;
+    if (!AccountName(sid, name, error)) {
         return false;
     }
     PeerAccount read;
     read.pid = static_cast<int32_t>(pid);
-    read.name = domainSize > 0 ? Utf8(std::wstring(domain, domainSize)) + "\\" +
-                                     Utf8(std::wstring(name, nameSize))
-                               : Utf8(std::wstring(name, nameSize));
+    read.name = std::move(name);
     account = std::move(read);
     return true;
 }
